The WAV reader tests cover only one arrangement of the file: a 16-byte fmt chunk, then at most some other chunks, then data at the end. Files from other programs also carry chunks ahead of fmt or behind the samples, and a fmt chunk with an empty extension. Please let the tests build such files, and check that the reader reports the right coding, rate, data offset and data length for PCM, A-law and mu-law. A few refusals should also be checked when another chunk or a fmt extension is present. The existing checks must stay, and the reader itself should not change.

`Build` is the helper that makes WAV files by hand for the reader tests, and its shape limits what those tests can ask. It writes the RIFF mark, goes straight to a fmt chunk whose length is always 16, then appends the bytes of `between`, the data header and the samples. The only freedom it offers besides the fmt values and the samples is what stands between fmt and data.

That is narrower than what the reader promises. The comment on `ParseWav` says that it skips chunks other than "fmt " and "data", without restricting where they stand. A chunk ahead of fmt or one behind the samples is therefore part of the contract, but `Build` has no parameter for either place. The same goes for a fmt chunk longer than 16 bytes, because the length is a literal.

These arrangements are ordinary. Many programs write a metadata chunk first or last, and G.711 files usually carry an 18-byte fmt chunk followed by a fact chunk. If someone reworked the reader and assumed that fmt always starts at offset 12, the test that puts a LIST chunk between fmt and data would not notice, because its fmt chunk does start there.

I considered adding three more defaulted vector parameters after `between`. All of them would have the same type, so a call that swapped two of them would compile and quietly build a different file. A small struct with one named member per place is easier to read and documents where the bytes go. I call it `Layout`, with `beforeFmt`, `fmtExtension`, `beforeData` and `afterData`, in the order in which they occur in the file.

An empty `Layout` has to give exactly the bytes that `Build` gives today, so that calls passing only the fmt values and samples keep their meaning. It does: each empty member inserts nothing, and the fmt length becomes 16 plus an extension size of zero. The one existing call that passes a LIST chunk now passes it as `beforeData`, which is the place it occupies already.

The LIST chunk in that test is spelled out by hand, with its length of 3 and an explicit zero pad. Several cases now need such chunks, so I move the construction into a helper, `Chunk`, which writes the tag, the length without the pad, the body, and a zero when the body is odd. The explanation of why the length is 3 while four bytes follow moves along with it. The resulting 12 bytes are the same as before, so the checks on offset and length in that test still examine the same file.

Padding of the samples needs more care. At present `Build` adds no pad after odd data, and nothing depends on one because the file ends there. Once a chunk follows, the file would be malformed without it. So I add the pad only when `afterData` is not empty and the sample count is odd, which leaves files without a trailing chunk as they are.

For the new test I use five sample bytes, deliberately an odd number. With a LIST chunk behind them, a reader that took everything to the end of the file as samples would report 18 bytes: five samples, one pad and twelve bytes of LIST. The expected length is 5, so the case detects both that mistake and counting the pad.

Take 16-bit PCM at 8000 with the LIST chunk and those five samples. Today the only place for the chunk is offset 36, after fmt, and the samples start at 56. With the chunk in `beforeFmt` it stands at offset 12, fmt moves to 24, the data header to 48, and the samples still start at 56. The offset is the same in both files, but in the second the reader can only get the coding and rate right by skipping a chunk before it has seen fmt.

The fullest case uses all four members: LIST, a two-byte extension, a fact chunk, and LIST again. The fmt header then starts at 24, its 18-byte body ends at 50, fact ends at 62, and the samples start at 70. With the pad at 75 and the last chunk, the file has 88 bytes. The reader should report offset 70 and length 5. The present helper cannot produce this file at all.

I run every layout against 8-bit and 16-bit PCM, A-law and mu-law instead of pairing each layout with one coding. This also covers G.711 with a plain 16-byte fmt chunk, and PCM with an extension size of zero. The reader is documented to accept these codings, and its comment ties none of them to a fmt length. I use `SCOPED_TRACE` with the layout name and the format tag, since a failure inside two nested loops would otherwise be hard to place.

I assert the offset and length before comparing the bytes they describe with the samples. The comparison forms a pointer range from the reported values, so it should run only when they are right; otherwise a broken reader could make the test itself read out of bounds. The expected offsets are written as sums starting from 44, so that each contribution is visible.

The refusals deserve the same treatment, because a skipped chunk must not change the reason given. I add stereo behind a LIST chunk, 24-bit PCM with an extension, an empty data chunk that comes after LIST but still before any fmt, and a file that ends after fmt and LIST. The last one is 44 + 12 - 8 = 48 bytes long and must still give "no data chunk". The texts are the ones already expected for the plain forms of these faults.

I leave out a file that is cut inside a skipped chunk and the extensible format tag. The header comment does not say which error text either should give, so an expectation would be a guess about the reader. The rest follows from the documented contract and the messages already tested, so I expect these cases to pass with the reader as it is, though that still has to be confirmed by running them.

@@ -25,28 +25,54 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(t[i]));
 }
 
-// A WAV file built field by field: fmt chunk with these values, then the
-// extra chunks, then data.
+// One whole chunk: name, length, body, and the pad byte that an odd body needs.
+std::vector<uint8_t> Chunk(const char* name, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> c;
+    Tag(c, name);
+    // The length leaves out the pad: for a body of three bytes, 3 is stored although four bytes
+    // follow. A reader that ignored the pad would look for the next chunk one byte early.
+    Put32(c, static_cast<uint32_t>(body.size()));
+    c.insert(c.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) c.push_back(0);
+    return c;
+}
+
+// What a built file holds besides the 16-byte fmt chunk and the data, in file order. An empty
+// member adds nothing.
+struct Layout {
+    std::vector<uint8_t> beforeFmt;    // whole chunks between WAVE and fmt
+    std::vector<uint8_t> fmtExtension; // bytes at the end of the fmt chunk, counted in its length
+    std::vector<uint8_t> beforeData;   // whole chunks between fmt and data
+    std::vector<uint8_t> afterData;    // whole chunks behind the samples
+};
+
+// A WAV file built field by field: fmt chunk with these values, then data,
+// with the extra bytes of the layout in their places.
 std::vector<uint8_t> Build(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-                           const std::vector<uint8_t>& data, const std::vector<uint8_t>& between = {}) {
-    // The result is 44 bytes plus between and data. The caller supplies any pad inside between,
-    // and odd data gets none, which the reader accepts because it stops at the data chunk.
+                           const std::vector<uint8_t>& data, const Layout& layout = {}) {
+    // The result is 44 bytes plus the layout and data. The chunks of the layout bring their own
+    // pads. Odd data gets one only when a chunk follows; without it the reader accepts the file
+    // because it stops at the data chunk.
     std::vector<uint8_t> f;
     Tag(f, "RIFF");
     Put32(f, 0); // not checked by the reader
     Tag(f, "WAVE");
+    f.insert(f.end(), layout.beforeFmt.begin(), layout.beforeFmt.end());
     Tag(f, "fmt ");
-    Put32(f, 16);
+    Put32(f, static_cast<uint32_t>(16 + layout.fmtExtension.size()));
     Put16(f, tag);
     Put16(f, channels);
     Put32(f, rate);
     Put32(f, rate * channels * bits / 8);
     Put16(f, static_cast<uint16_t>(channels * bits / 8));
     Put16(f, bits);
-    f.insert(f.end(), between.begin(), between.end());
+    f.insert(f.end(), layout.fmtExtension.begin(), layout.fmtExtension.end());
+    f.insert(f.end(), layout.beforeData.begin(), layout.beforeData.end());
     Tag(f, "data");
     Put32(f, static_cast<uint32_t>(data.size()));
     f.insert(f.end(), data.begin(), data.end());
+    if (!layout.afterData.empty() && data.size() % 2 != 0) f.push_back(0);
+    f.insert(f.end(), layout.afterData.begin(), layout.afterData.end());
     return f;
 }
 
@@ -134,14 +160,9 @@
 
 TEST(WavReader, SkipsOtherChunksWithTheirPadAndCutsShortData) {
     // An odd-sized LIST chunk and its pad byte before the data.
-    std::vector<uint8_t> list;
-    Tag(list, "LIST");
-    // The length leaves out the pad: 3 is stored although four bytes follow. A reader that ignored
-    // the pad would look for the next chunk one byte early and miss data.
-    Put32(list, 3);
-    list.insert(list.end(), {'a', 'b', 'c', 0});
+    const std::vector<uint8_t> list = Chunk("LIST", {'a', 'b', 'c'});
     std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
-    std::vector<uint8_t> file = Build(1, 1, 8000, 16, data, list);
+    std::vector<uint8_t> file = Build(1, 1, 8000, 16, data, Layout{{}, {}, list, {}});
     auto parsed = ParseWav(file);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     // 12 + 24 + 12 + 8 = 56, the LIST chunk taking 12 with its header and pad.
@@ -154,6 +175,58 @@
     parsed = ParseWav(file);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed.value().dataLength, 4u);
+}
+
+// Files as other programs write them: chunks in any place, and a fmt chunk with or without the
+// extension size, whatever the coding.
+TEST(WavReader, FindsFmtAndDataInEachLayout) {
+    const std::vector<uint8_t> list = Chunk("LIST", {'a', 'b', 'c'}); // 12 bytes with its pad
+    const std::vector<uint8_t> fact = Chunk("fact", {5, 0, 0, 0});    // 12 bytes
+    const std::vector<uint8_t> junk = Chunk("junk", {});              // 8 bytes, no body
+    const std::vector<uint8_t> noExtension = {0, 0};                  // an extension size of 0
+    struct Case {
+        const char* name;
+        Layout layout;
+        size_t dataOffset;
+    };
+    const Case kCases[] = {
+        {"plain", {{}, {}, {}, {}}, 44},
+        {"chunk before fmt", {list, {}, {}, {}}, 44 + 12},
+        {"empty chunk before fmt", {junk, {}, {}, {}}, 44 + 8},
+        {"fmt extension", {{}, noExtension, {}, {}}, 44 + 2},
+        {"fmt extension and fact", {{}, noExtension, fact, {}}, 44 + 2 + 12},
+        {"chunk after data", {{}, {}, {}, list}, 44},
+        {"all places", {list, noExtension, fact, list}, 44 + 12 + 2 + 12},
+    };
+    struct Kind {
+        uint16_t tag;
+        uint16_t bits;
+        Coding coding;
+    };
+    const Kind kKinds[] = {
+        {1, 16, Coding::Pcm16},
+        {1, 8, Coding::Pcm8},
+        {6, 8, Coding::Alaw},
+        {7, 8, Coding::Mulaw},
+    };
+    // An odd count, so that a chunk after the data stands behind a pad byte, which the reported
+    // length must not count.
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    for (const Case& c : kCases) {
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", tag " + std::to_string(k.tag));
+            const std::vector<uint8_t> file = Build(k.tag, 1, 8000, k.bits, data, c.layout);
+            const auto parsed = ParseWav(file);
+            ASSERT_TRUE(parsed.ok()) << parsed.error();
+            const WavInfo& info = parsed.value();
+            EXPECT_EQ(info.format.coding, k.coding);
+            EXPECT_EQ(info.format.rate, 8000);
+            ASSERT_EQ(info.dataOffset, c.dataOffset);
+            ASSERT_EQ(info.dataLength, data.size());
+            const uint8_t* samples = file.data() + info.dataOffset;
+            EXPECT_EQ(std::vector<uint8_t>(samples, samples + info.dataLength), data);
+        }
+    }
 }
 
 TEST(WavReader, RefusesWhatItCannotRead) {
@@ -179,6 +252,13 @@
     // Cuts inside the fmt body, which starts at 20: the length field says 16 but only 10 bytes are
     // there.
     shortFmt.resize(30);
+    // Faults behind a chunk that the reader skips first, which must not change the reason.
+    const std::vector<uint8_t> list = Chunk("LIST", {'a', 'b', 'c'});
+    std::vector<uint8_t> listThenData = dataFirst;
+    listThenData.insert(listThenData.begin() + 12, list.begin(), list.end());
+    // Without its data header this one ends exactly after the pad of LIST.
+    std::vector<uint8_t> listNoData = Build(1, 1, 8000, 16, {}, Layout{{}, {}, list, {}});
+    listNoData.resize(listNoData.size() - 8);
     // Each file must fail on the check it is named for, and the reader reports the first failure:
     // channels, then tag and sample size, then rate. The text case is exactly 12 bytes, so it
     // passes the length check and fails on the RIFF mark.
@@ -193,6 +273,11 @@
         {"no rate", Build(1, 1, 0, 16, data), "unsupported WAV rate 0"},
         {"no data", noData, "no data chunk"},
         {"short fmt", shortFmt, "short fmt chunk"},
+        {"LIST, then data before fmt", listThenData, "data before fmt"},
+        {"LIST, then stereo", Build(1, 2, 8000, 16, data, Layout{list, {}, {}, {}}), "not mono"},
+        {"24-bit with fmt extension", Build(1, 1, 8000, 24, data, Layout{{}, {0, 0}, {}, {}}),
+         "unsupported WAV sample size 24"},
+        {"LIST, then no data", listNoData, "no data chunk"},
     };
     for (const Case& c : kCases) {
         const auto parsed = ParseWav(c.file);
